The GeodesyInterop check of the local north/east/up frame covers too little. It uses a single station, at 35.8729 north and 138.3896 east, and only WGS 84, so a wrong sign for southern latitudes or western longitudes would go unnoticed. It also only takes geodetic points into the local frame, although the Cartesian checks run both ways. Please compare the local frame with CartConvert at stations in all four latitude/longitude quadrants, one of them close to the 180 degree meridian, on both WGS 84 and PZ-90, and in both directions. Keep the present station, its points and the 0.1 mm tolerance.

The LocalFrame test builds one CLocalFrame at a fixed origin, 35.8729 degrees north, 138.3896 degrees east and 1000 m up. It then rotates ECEF differences into north, east and up, and compares them with what CartConvert prints for `-l`. The positions are never given a datum, so they stay on the WGS 84 default of CGNSSPosition. The frame takes the literal axes 6378137.0 and 6356752.3141. Everything the suite learns about the local frame therefore comes from one place on one ellipsoid.

The weakness lies in the signs. At that origin the sine of the latitude is about 0.586 and the sine of the longitude about 0.664, both positive. A rotation that lost the sign of either sine would still agree with CartConvert there. At 33.45 south and 70.66 west the same sines are about -0.551 and -0.944, so such a fault would produce errors of kilometres over offsets of a few kilometres. One station in each quadrant is the smallest set that exercises every sign combination of latitude and longitude.

The second gap is the datum. The table kDatums already pairs WGS 84 and PZ-90 with their CartConvert options, and the Cartesian tests loop over it, but the local test ignores it. CLocalFrame takes its two axes as constructor arguments, so it is meant to work on more than one ellipsoid. CartConvert accepts `-e` together with `-l`, which means the options string in the table can simply follow the station.

The third gap is the direction. Geodetic to ECEF and ECEF to geodetic each have a test, while the local frame is only checked from geodetic to local. The way back is just as useful to pin down: a north, east and up offset becomes an ECEF difference through the transpose of the matrix that Matrix() returns, and ToGeodetic then gives a latitude, longitude and height. CartConvert offers exactly this with `-r` and `-l`, so an independent answer exists for it too.

I turn the present test body into a function that takes a datum and an origin, and let the test loop over datums and stations. The seed 9121, the offset range and the height range stay as they are. The present station on WGS 84 therefore sees exactly the points it sees now. The alternative is to nest the loops inside the test, but then one failed ASSERT_EQ on the result size would end the whole test. Inside a function it ends only that station, and the remaining combinations still run.

The semi-minor axis needs some care, because GeodeticDatum holds `a` and `f` but no such field. I put it in the test's own Datum struct. For WGS 84 I keep the rounded 6356752.3141 rather than deriving it, since CGNSSCourseSpeed builds its frame with the same pair of axes and the present check already uses that value. For PZ-90 I compute it as `a * (1 - f)`, which comes to about 6356751.3617 m, so there is no further literal to get wrong.

Both the station's own position and each point must be initialised with the datum before FromGeodetic. This is not a formality. An offset of 0.05 degree in latitude is about 5.5 km, and the difference of roughly one metre between the two ellipsoids' radii changes that length by about 0.8 mm. If the positions stayed on WGS 84 while CartConvert worked on PZ-90, the far points would miss the 0.1 mm tolerance clearly.

I should be honest about what the PZ-90 runs do not show. The two flattenings are so close that a frame built with the wrong pair of axes would tilt by less than 1e-8 rad, which is a few hundredths of a millimetre at 5 km. The tolerance does not catch that. The PZ-90 runs therefore mainly pin the positions on that datum combined with the rotation, and the signs are pinned by the stations. I do not tighten the tolerance to chase the tilt, because 0.1 mm is what this file promises.

One station sits at 16.8 south and 179.98 east. Going forward, a longitude offset of 0.04 degree gives 180.02, and both the library and CartConvert receive that value without normalisation. Only the Cartesian result matters there, and it is the same as for -179.98. Going back, an east offset of 5000 m is about 0.047 degree at that latitude, so the expected longitude is close to -179.973. Points on both sides of the meridian can then occur among the fifty.

That makes the longitude comparison matter in the reverse check as well. EcefToGeodetic already converts angle differences to arc length, wraps the longitude difference at 180 degrees and scales it by the cosine of the latitude. I need precisely the same rules, so I move them into a shared function and call it from both tests. With 179.9999 degrees against -180 the raw difference is 359.9999, and the wrapped one is -0.0001, exactly as now. The three comparisons and their tolerance are unchanged for the existing test.

The order of components is the easiest thing to get wrong. CartConvert reads and prints local coordinates as east, north, up, while the rotated vector holds north, east, up. In the reverse check I name the three values explicitly before applying the transpose, so that row 0 of the matrix goes with north and row 1 with east. The transpose is the right inverse because the matrix is a rotation. Using it also means that Matrix() itself gets compared with an outside tool, and not only Rotate.

The command options need full precision. The present code prints the origin with seventeen significant digits, and I keep that in one function used by both directions, with the datum's options appended. For WGS 84 the appended string is empty and leaves a trailing space, which the shell ignores. I avoid a station on the equator: a latitude below 1e-4 degree would be written with an exponent, and CartConvert probably reads the `e` in an angle as a hemisphere letter.

Failure output has to say which combination broke, since the messages inside the loops only name a component and a point index. A SCOPED_TRACE with the datum and the station name around each call covers this, and it also applies to the size assertion. The shared geodetic comparison takes a text for the place, so the ECEF test still reports the datum name and the point index as it does now.

The tests should pin down agreement within 0.1 mm for fifty points at each of the four stations, on each of the two datums, in each direction. The reverse offsets reach 5 km north and east and from -200 m to 3000 m up, which is similar in reach to the forward points. That makes sixteen short CartConvert runs, which is cheap. Both local tests keep the same rule as the others when the tool is missing, and the opening comment has to mention the local frames, because it describes what the file compares.

@@ -1,6 +1,7 @@
 // Geodesy against GeographicLib's CartConvert (Debian package
 // geographiclib-tools): 50 seeded points in both directions, on WGS 84 and on
-// the PZ-90 ellipsoid, agreeing within 0.1 mm.
+// the PZ-90 ellipsoid, agreeing within 0.1 mm. The local frames of four
+// stations are compared the same way, in both directions on both ellipsoids.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,11 +84,50 @@
   const char* name;
   const GeodeticDatum* datum;
   const char* options;
+  double b;  // semi-minor axis for CLocalFrame, m
 };
 
 // Empty options leave CartConvert on its default WGS 84. "-e" gives it PZ-90's equatorial radius
 // and flattening instead.
-const Datum kDatums[] = {{"WGS 84", &WGS84_DATUM, ""}, {"PZ-90", &PZ90_DATUM, "-e 6378136 1/298.257839303"}};
+// The WGS 84 semi-minor axis is the rounded value that CGNSSCourseSpeed gives its frame.
+const Datum kDatums[] = {{"WGS 84", &WGS84_DATUM, "", 6356752.3141},
+                         {"PZ-90", &PZ90_DATUM, "-e 6378136 1/298.257839303", PZ90_DATUM.a * (1.0 - PZ90_DATUM.f)}};
+
+struct Station {
+  const char* name;
+  Triple origin;  // latitude and longitude in degrees, height in metres
+};
+
+// One station per quadrant, so that both signs of latitude and longitude occur. Points around the
+// south-east one lie on both sides of the 180 degree meridian.
+const Station kStations[] = {{"north-east", {35.8729, 138.3896, 1000.0}},
+                             {"north-west", {64.1, -21.9, 60.0}},
+                             {"south-west", {-33.45, -70.66, 570.0}},
+                             {"south-east", {-16.8, 179.98, 5.0}}};
+
+// CartConvert's options for the local frame at `origin` on the ellipsoid of `d`.
+std::string LocalOptions(const Datum& d, const Triple& origin) {
+  std::ostringstream options;
+  options.precision(17);
+  options << "-l " << origin.a << ' ' << origin.b << ' ' << origin.c << ' ' << d.options;
+  return options.str();
+}
+
+// Compares a geodetic position in radians with CartConvert's `expected` in degrees, as lengths.
+void ExpectGeodetic(double lat, double lon, double h, const Triple& expected, const std::string& where) {
+  // Arc length grows with height. At h = 20.2e6 m, r is about 2.66e7 m, so 0.1 mm allows only
+  // about 3.8e-12 rad.
+  const double r = kRadius + std::fabs(h);
+  EXPECT_NEAR((lat / kDegree - expected.a) * kDegree * r, 0.0, kTolerance) << where;
+  double dlon = lon / kDegree - expected.b;
+  // Wraps the difference into [-180, 180], so 179.9999 against -180 counts as -0.0001 degrees.
+  if (dlon > 180.0) dlon -= 360.0;
+  if (dlon < -180.0) dlon += 360.0;
+  // cos(lat), with lat in radians, shrinks a longitude miss near the poles, where meridians
+  // converge, to its true east-west distance.
+  EXPECT_NEAR(dlon * kDegree * r * std::cos(lat), 0.0, kTolerance) << where;
+  EXPECT_NEAR(h, expected.c, kTolerance) << where;
+}
 
 TEST(GeodesyInterop, GeodeticToEcef) {
   if (!HaveCartConvert()) OSTREL_SKIP_UNLESS_CI() << "CartConvert is not installed (Debian package geographiclib-tools)";
@@ -123,44 +163,29 @@
       position.SetECEF(ecef[i].a, ecef[i].b, ecef[i].c);
       double lat = 0, lon = 0, h = 0;
       ASSERT_TRUE(position.ToGeodetic(lat, lon, h));
-      // Arc length grows with height. At h = 20.2e6 m, r is about 2.66e7 m, so 0.1 mm allows only
-      // about 3.8e-12 rad.
-      const double r = kRadius + std::fabs(h);
-      EXPECT_NEAR((lat / kDegree - expected[i].a) * kDegree * r, 0.0, kTolerance) << d.name << " point " << i;
-      double dlon = lon / kDegree - expected[i].b;
-      // Wraps the difference into [-180, 180], so 179.9999 against -180 counts as -0.0001 degrees.
-      if (dlon > 180.0) dlon -= 360.0;
-      if (dlon < -180.0) dlon += 360.0;
-      // cos(lat), with lat in radians, shrinks a longitude miss near the poles, where meridians
-      // converge, to its true east-west distance.
-      EXPECT_NEAR(dlon * kDegree * r * std::cos(lat), 0.0, kTolerance) << d.name << " point " << i;
-      EXPECT_NEAR(h, expected[i].c, kTolerance) << d.name << " point " << i;
+      ExpectGeodetic(lat, lon, h, expected[i], std::string(d.name) + " point " + std::to_string(i));
     }
   }
 }
 
 // The local frame at a station against CartConvert's local east/north/up
 // (-l LAT0 LON0 H0) of points up to some kilometres away.
-TEST(GeodesyInterop, LocalFrame) {
-  if (!HaveCartConvert()) OSTREL_SKIP_UNLESS_CI() << "CartConvert is not installed (Debian package geographiclib-tools)";
-  // Latitude and longitude in degrees, height in metres.
-  const Triple origin{35.8729, 138.3896, 1000.0};
+void CheckGeodeticToLocal(const Datum& d, const Triple& origin) {
   std::mt19937_64 random(9121);
   // ±0.05 degree keeps points within roughly 5.6 km north-south of the origin.
   std::uniform_real_distribution<double> offset(-0.05, 0.05), height(-200.0, 3000.0);
   std::vector<Triple> points;
   for (int i = 0; i < 50; ++i) points.push_back({origin.a + offset(random), origin.b + offset(random), height(random)});
-  std::ostringstream options;
-  options.precision(17);
-  options << "-l " << origin.a << ' ' << origin.b << ' ' << origin.c;
-  const std::vector<Triple> expected = CartConvert(options.str(), points);  // east, north, up
+  const std::vector<Triple> expected = CartConvert(LocalOptions(d, origin), points);  // east, north, up
   ASSERT_EQ(expected.size(), points.size());
   CGNSSPosition o;
+  o.Init(*d.datum);
   o.FromGeodetic(origin.a * kDegree, origin.b * kDegree, origin.c);
-  CLocalFrame frame(6378137.0, 6356752.3141);
+  CLocalFrame frame(d.datum->a, d.b);
   frame.SetOrigin(o.X(), o.Y(), o.Z());
   for (size_t i = 0; i < points.size(); ++i) {
     CGNSSPosition p;
+    p.Init(*d.datum);
     p.FromGeodetic(points[i].a * kDegree, points[i].b * kDegree, points[i].c);
     // ECEF difference from the origin; Rotate turns it into the local frame in place.
     double v[3] = {p.X() - o.X(), p.Y() - o.Y(), p.Z() - o.Z()};
@@ -173,4 +198,53 @@
   }
 }
 
+// The way back: local offsets from a station, turned into ECEF with the frame's
+// matrix, against CartConvert's geodetic coordinates of them (-r -l LAT0 LON0 H0).
+void CheckLocalToGeodetic(const Datum& d, const Triple& origin) {
+  std::mt19937_64 random(40427);
+  std::uniform_real_distribution<double> offset(-5000.0, 5000.0), height(-200.0, 3000.0);
+  std::vector<Triple> points;  // east, north, up
+  for (int i = 0; i < 50; ++i) points.push_back({offset(random), offset(random), height(random)});
+  const std::vector<Triple> expected = CartConvert("-r " + LocalOptions(d, origin), points);
+  ASSERT_EQ(expected.size(), points.size());
+  CGNSSPosition o;
+  o.Init(*d.datum);
+  o.FromGeodetic(origin.a * kDegree, origin.b * kDegree, origin.c);
+  CLocalFrame frame(d.datum->a, d.b);
+  frame.SetOrigin(o.X(), o.Y(), o.Z());
+  const double(&r)[3][3] = frame.Matrix();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double north = points[i].b, east = points[i].a, up = points[i].c;
+    // The matrix is a rotation, so its transpose takes north, east, up back to ECEF.
+    double v[3];
+    for (int j = 0; j < 3; ++j) v[j] = r[0][j] * north + r[1][j] * east + r[2][j] * up;
+    CGNSSPosition p;
+    p.Init(*d.datum);
+    p.SetECEF(o.X() + v[0], o.Y() + v[1], o.Z() + v[2]);
+    double lat = 0, lon = 0, h = 0;
+    ASSERT_TRUE(p.ToGeodetic(lat, lon, h));
+    ExpectGeodetic(lat, lon, h, expected[i], "point " + std::to_string(i));
+  }
+}
+
+TEST(GeodesyInterop, LocalFrame) {
+  if (!HaveCartConvert()) OSTREL_SKIP_UNLESS_CI() << "CartConvert is not installed (Debian package geographiclib-tools)";
+  for (const Datum& d : kDatums) {
+    for (const Station& s : kStations) {
+      SCOPED_TRACE(std::string(d.name) + ", " + s.name + " station");
+      CheckGeodeticToLocal(d, s.origin);
+    }
+  }
+}
+
+TEST(GeodesyInterop, LocalFrameReverse) {
+  if (!HaveCartConvert()) OSTREL_SKIP_UNLESS_CI() << "CartConvert is not installed (Debian package geographiclib-tools)";
+  for (const Datum& d : kDatums) {
+    for (const Station& s : kStations) {
+      SCOPED_TRACE(std::string(d.name) + ", " + s.name + " station");
+      CheckLocalToGeodetic(d, s.origin);
+    }
+  }
+}
+
 }  // namespace
